The tests for the record edits mostly look at the fields an edit is meant to set, so an edit that also writes a field it has no business with can pass unnoticed. I want such a stray write to fail a test, with a message naming the edit and the field. This should hold for the preset rows, the scripted Tumble, Tumble when every chance fails as well as when every chance passes, Tweak, Jitter, Boost and the pick buttons. Every preset row and every pick should also be checked for the value it writes. The existing checks stay.

The edits under test take a whole parameter record and are supposed to change a small part of it. A test of such an edit has two questions to answer: did the right fields get the right values, and did everything else stay as it was. The present tests answer the first question well and mostly skip the second, which is the gap I want to close.

The test that does ask the second question is the one for Tumble. It starts from a patterned record, runs Tumble with a constant draw of 0.99, and compares the bits of every field that is not in kTumbleFields. That is the right idea, but 0.99 passes every chance, so whatever Tumble does when a chance fails is not covered by the comparison. The scripted Tumble test mixes passing and failing chances, yet after the run it checks only the draw count and a list of named results.

The nudges are weaker still. The Jitter loop checks that armCount moves by at most 2, and its comment gives the steps of the gap, the curvatures and decay. Suppose Jitter also added 0.5 to armCurveFactor1. That field starts at its default of 100 and would end at 100.5, the bounds on the nudged fields would still hold, and the loop would finish without a failure. With a comparison of the other fields, the first run reports that Jitter changed armCurveFactor1.

Presets have a similar hole with a twist. The spot checks read a few fields of a few rows, such as spiralStructure being 1 for one of them. If I simply compared against a default record, a stray write could still hide, because many defaults are 0. Take the " Star" row, which sets starAdditionX to 15. If applying it also wrote 0 to starAdditionY, a default record would show no difference, since starAdditionY is already 0 there. On a patterned record the same write changes the field's bits and is caught.

So the core of the change is one helper, expectOnlyChanged, which takes the record before and after, the set of field names the edit may change, and a label for the edit. It walks kParameterFields, skips the allowed names, and expects equal bits for the rest. I compare bits rather than values because a patterned float field can hold any bit pattern, including a NaN, and NaN compared as a float is unequal even to itself.

The helper also checks that each allowed name is a real field, through findParameterField. A misspelled name would otherwise exempt nothing and show up only as a confusing failure about the field it was meant to allow, or not at all if the edit happens to leave that field alone. The message with the unknown name points straight at the list.

I considered a memcmp of the whole record after copying the allowed fields back. It would be shorter, but a failure would say only that 308 bytes differ somewhere. A loop over the field table costs little and names the field, which is what somebody needs when one of these tests breaks.

For presets I want the check to cover the whole table, not a sample. The new test applies each row directly with applyPresetRow to a patterned record, without writePresetBase, because the base rewrites most of the record and would mask what the row itself does. For each setting it expects the field to hold the setting's value, cast to int32_t or float according to which member pointer is set. The named fields then become the allowed set. The header says that an index outside the table sets nothing, so -1 and kPresetCount are applied as well, with an empty allowed set.

For Tumble, the existing comparison moves into the helper and runs with constant draws of 0.0 and 0.99. Both extremes matter, because the reset of a field and the drawing of a new value are separate writes. The scripted run gets the same comparison, which adds a case where some chances pass and others fail within one call. None of the existing expectations in that test change.

For the nudges, the allowed fields are armCount, armGap, curvature1, curvature2 and decay, which are the five fields that applyNudgeLimits is documented to clamp. A new test runs Tweak, Jitter and Boost from patterned records with draws of 0.0 and 0.99. The five nudged fields are given ordinary values first, so the nudges work on sensible numbers while everything around them stays patterned.

previewDrawn needs some care. Tumble clears it, and it is in kTumbleFields for that reason. The contract of the nudges and the picks says nothing about it, so I do not want these tests to decide whether it may be cleared. Setting it to 0 beforehand keeps the question open: clearing it leaves the bits equal, while any other value written there still fails.

The Jitter loop with 2000 random runs gets the comparison too, since it covers far more combinations of signs and amounts than two constant draws. The checks in that loop are ASSERT_LE, so it stops at the first bad run, whereas the helper uses EXPECT and would go on. I therefore follow it with an assertion that the test has no failure yet, so that one stray write produces one run's worth of messages and not two thousand.

For the picks, the new test goes through kPicks and applies each one to a patterned record at the point (450, -270). The two coordinates differ in size and sign, so a pick that reads the wrong axis gives a clearly wrong value: with a divisor of 10, a horizontal pick should store 45, and reading the other axis would give -27. The expected number follows the contract in PickSpec, which is the coordinate divided by the divisor, truncated for an int field. The picked field is then the sole allowed name.

All of this relies on what the headers promise and on the field lists the tests already use, so I expect it to hold for the program as it is. The one point I infer rather than read is that Tweak and Boost touch no field beyond the five that are clamped. That is very probably so, because the limits exist precisely to bound what a nudge moves. No production code has to change, and every check that exists today remains.

@@ -125,6 +125,19 @@
 // Maps a byte offset to the table entry at offset / 4; offset 12 gives entry 3. This works only
 // while every field is 4 bytes wide and the table lists the fields in record order.
 const ParameterField& fieldAt(std::size_t offset) { return kParameterFields[offset / 4]; }
+
+// Expects every field that is not named in allowed to hold the same bits in both records, so an
+// edit that writes a field it has no business with fails and the message names both.
+void expectOnlyChanged(const SpiralParameters& before, const SpiralParameters& after,
+                       const std::set<std::string_view>& allowed, const std::string& edit) {
+  // A misspelled name would exempt nothing, so each one must be a field of the record.
+  for (std::string_view name : allowed)
+    EXPECT_NE(findParameterField(name), nullptr) << edit << " allows the unknown field " << name;
+  for (const ParameterField& f : kParameterFields) {
+    if (allowed.count(f.name) != 0) continue;
+    EXPECT_EQ(fieldBits(after, f), fieldBits(before, f)) << edit << " changed " << f.name;
+  }
+}
 
 // Each list is shown by one popup item of the table, stores one Index field
 // of its own, and its texts begin with one blank.
@@ -398,6 +411,38 @@
   EXPECT_EQ(r.spiralStructure, 1);
 }
 
+// Each row writes the values it gives to the fields it names, and no other
+// field.
+TEST(Presets, RowsWriteOnlyTheirOwnFields) {
+  // The rows go onto a patterned record and not onto the defaults: many defaults are 0, and a stray
+  // write of 0 would not show there.
+  const SpiralParameters before = patterned(11);
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    const Preset& row = kPresets[i];
+    SpiralParameters r = before;
+    applyPresetRow(r, i);
+    std::set<std::string_view> named;
+    for (const PresetSetting& setting : row.settings) {
+      // Empty slots set nothing.
+      if (setting.intField == nullptr && setting.floatField == nullptr) continue;
+      const ParameterField& field = fieldAt(offsetOf(setting.intField, setting.floatField));
+      named.insert(field.name);
+      if (setting.intField != nullptr) {
+        EXPECT_EQ(r.*setting.intField, static_cast<int32_t>(setting.value)) << row.name << " " << field.name;
+      } else {
+        EXPECT_EQ(r.*setting.floatField, static_cast<float>(setting.value)) << row.name << " " << field.name;
+      }
+    }
+    expectOnlyChanged(before, r, named, "preset" + std::string(row.name));
+  }
+  // An index just outside either end of the table writes nothing at all.
+  for (int32_t index : {-1, kPresetCount}) {
+    SpiralParameters r = before;
+    applyPresetRow(r, index);
+    expectOnlyChanged(before, r, {}, "preset index " + std::to_string(index));
+  }
+}
+
 // Every preset stays within what the dialog's items can show, so choosing it
 // changes no value on the way through the items.
 TEST(Presets, EveryPresetFitsTheItems) {
@@ -473,7 +518,10 @@
   r.interpolationAmount = 20.0f;
   r.interpolationMode = 3;
   r.previewDrawn = 1;
+  const SpiralParameters before = r;
   tumbleRecord(r, rnd.source());
+  // Some chances pass and others fail in this script; the mix must not reach other fields either.
+  expectOnlyChanged(before, r, kTumbleFields, "the scripted Tumble");
   // Exactly 49: one more or one fewer would mean a branch drew differently from the script.
   EXPECT_EQ(rnd.used(), 49u);
   EXPECT_EQ(r.armCount, 15);
@@ -544,12 +592,42 @@
   // unlikely to hide a write.
   for (uint32_t seed : {3u, 200u}) {
     const SpiralParameters before = patterned(seed);
-    SpiralParameters r = before;
-    // 0.99 passes every chance, so Tumble touches as many fields as it can.
-    tumbleRecord(r, constant(0.99f));
-    for (const ParameterField& f : kParameterFields) {
+    // 0.99 passes every chance, so Tumble touches as many fields as it can; 0.0 fails every chance,
+    // so only the resets and the unconditional draws are left.
+    for (float draw : {0.0f, 0.99f}) {
+      SpiralParameters r = before;
+      tumbleRecord(r, constant(draw));
       // Fields outside kTumbleFields must keep their exact bits.
-      if (kTumbleFields.count(f.name) == 0) { EXPECT_EQ(fieldBits(r, f), fieldBits(before, f)) << f.name; }
+      expectOnlyChanged(before, r, kTumbleFields, "Tumble with every draw " + std::to_string(draw));
+    }
+  }
+}
+
+// Fields a nudge may change, the five that the nudge limits clamp; every other
+// field keeps its value.
+const std::set<std::string_view> kNudgeFields = {"armCount", "armGap", "curvature1", "curvature2", "decay"};
+
+TEST(Nudge, LeavesEveryOtherFieldAlone) {
+  const struct {
+    Nudge nudge;
+    const char* name;
+  } nudges[] = {{Nudge::Tweak, "Tweak"}, {Nudge::Jitter, "Jitter"}, {Nudge::Boost, "Boost"}};
+  for (uint32_t seed : {3u, 200u}) {
+    SpiralParameters before = patterned(seed);
+    // Ordinary values for the nudged fields; all the fields around them stay patterned.
+    before.armCount = 10;
+    before.armGap = 100.0f;
+    before.curvature1 = before.curvature2 = 33.0f;
+    before.decay = 95.0f;
+    // Starts at 0, so the test does not decide whether a nudge may clear it as Tumble does.
+    before.previewDrawn = 0;
+    for (const auto& entry : nudges) {
+      // The two ends of the draws, which give Jitter both signs.
+      for (float draw : {0.0f, 0.99f}) {
+        SpiralParameters r = before;
+        nudgeRecord(r, entry.nudge, constant(draw));
+        expectOnlyChanged(before, r, kNudgeFields, entry.name);
+      }
     }
   }
 }
@@ -650,7 +728,11 @@
     r.armGap = 100.0f;
     r.curvature1 = r.curvature2 = 0.0f;
     r.decay = 95.0f;
+    const SpiralParameters before = r;
     nudgeRecord(r, Nudge::Jitter, rnd);
+    expectOnlyChanged(before, r, kNudgeFields, "Jitter");
+    // Stops at the first bad run, as the assertions below do.
+    ASSERT_FALSE(HasFailure()) << "run " << i;
     // int(draw × 3) is at most 2 for a draw below 1, so arms move by at most 2. The gap moves by
     // at most 3, curvatures by at most 1, and decay by at most 0.5.
     ASSERT_LE(std::abs(r.armCount - 15), 2);
@@ -708,4 +790,28 @@
   }
 }
 
+// Each pick writes its own field from its own coordinate and leaves the rest
+// of the record alone.
+TEST(Picks, EachPickWritesOnlyItsField) {
+  // The coordinates differ in size and sign, so a pick that reads the wrong one gives a wrong value.
+  const HostPoint point = {450.0f, -270.0f};
+  for (uint32_t seed : {3u, 200u}) {
+    SpiralParameters before = patterned(seed);
+    // Starts at 0, so the test does not decide whether a pick may clear it as Tumble does.
+    before.previewDrawn = 0;
+    for (const PickSpec& pick : kPicks) {
+      const ParameterField& field = fieldAt(offsetOf(pick.intField, pick.floatField));
+      SpiralParameters r = before;
+      applyPick(r, pick, point);
+      const double expected = (pick.vertical ? point.v : point.h) / pick.divisor;
+      if (pick.intField != nullptr) {
+        EXPECT_EQ(r.*pick.intField, static_cast<int32_t>(expected)) << pick.buttonId << " " << field.name;
+      } else {
+        EXPECT_FLOAT_EQ(r.*pick.floatField, static_cast<float>(expected)) << pick.buttonId << " " << field.name;
+      }
+      expectOnlyChanged(before, r, {field.name}, "pick " + std::to_string(pick.buttonId));
+    }
+  }
+}
+
 }  // namespace
